A chords line can repeat the bar before it with "%", but melody, chord, bass and drum lines reject that mark, so a bar that returns has to be copied out by hand, which is long and easy to miscopy. Accept "%" as a whole bar in those lines too. It should be an error when there is no earlier bar or when the bar already holds something.

In the loop over a part line's words, only "|" and words starting with '@' get special treatment at this point. A "%" passes both tests and goes on to be read as an ordinary step, which probably fails because it is neither a note nor a chord degree. The drum grid is explicit about it: any mark other than '|' or one of "xXo." ends in "unknown drum mark". Whoever writes three equal bars and then a variation therefore has to write the equal bars out. A chords line probably takes "%" already, so I keep the same meaning and the same message for a missing earlier bar.

For steps, the simplest approach is to copy the finished bar at the moment "%" is read. The steps in it already carry their offsets, lengths, accents and any phrase shift, so nothing has to be parsed again. Keeping the source words and replaying them would be worse, because a word without a length takes the last one used and could then read differently. The bar's length has to be copied along with its steps, since the check against the metre probably relies on it, and the line number should be that of the "%". A tie at the end of the copied bar is copied too, so it then has to lead on from the repeat as well.

Drums need one more adjustment. At present every '|' adds a bar, and the empty ones are erased after the line is read. With "||" before a "%", the bar before would be an empty string, and the repeat would silently vanish. I therefore let '|' open a new bar only when the current one has marks. Leading and doubled bar lines still produce no bar, and only the last bar can be left empty, so a single pop_back replaces the erase.

Take a metre that needs 16 steps and the grid "x...x...x...x...|%|x...x...x.x.x.x.". Today it stops at "unknown drum mark '%'"; afterwards it gives three bars, the second equal to the first. For a melody, "c4q d4 e4 f4 | %" gets a second bar with the same four steps at offsets 0, 480, 960 and 1440. Marks written after a "%" in a drum bar make that bar longer than stepsPerBar, so the existing check rejects it. A "%" after other content gets its own message, because replacing what was written would hide a mistake.

The make_tunes tool reads each score through readTune, and scores without "%" should render as before. Tests should compare a melody, a pattern and a drum line using "%" with the same lines written out, velocities included. They should also cover "%" at the start of a second line, "||%" in a drum grid, and the two errors: "%" with no bar before it and "%" in a bar that already has content.

@@ -489,6 +489,18 @@
                 const std::string& word = line.words[i];
                 if (word == "|") {
                     closeBar(line.number);
+                    continue;
+                }
+                // "%" plays the bar before once more, as in a chords line. The steps are copied as
+                // read, with their lengths, accents, ties and any phrase shift.
+                if (word == "%") {
+                    if (!bars.back().empty()) fail(source, line.number, "\"%\" must stand alone in its bar");
+                    if (bars.size() < 2) {
+                        fail(source, line.number, "\"%\" repeats the bar before, and there is none");
+                    }
+                    bars.back() = bars[bars.size() - 2];
+                    barLengths.back() = barLengths[barLengths.size() - 2];
+                    barLines.back() = line.number;
                     continue;
                 }
                 // "@name" expands a phrase in place; "@name+3" or "@name-2" also shifts it by that
@@ -737,10 +749,18 @@
             if (key < 0) fail(source, line.number, "unknown drum \"" + line.words[1] + "\"");
             std::vector<std::string> bars(1);
             for (size_t i = 2; i < line.words.size(); i++) {
-                // The grid may span several words; '|' anywhere in them starts a new bar.
+                // The grid may span several words; '|' anywhere in them closes the bar being filled,
+                // and '%' as a whole bar repeats the one before.
                 for (char mark : line.words[i]) {
                     if (mark == '|') {
-                        bars.emplace_back();
+                        // A leading '|' or "||" opens no empty bar, so '%' always finds a real one.
+                        if (!bars.back().empty()) bars.emplace_back();
+                    } else if (mark == '%') {
+                        if (!bars.back().empty()) fail(source, line.number, "\"%\" must stand alone in its bar");
+                        if (bars.size() < 2) {
+                            fail(source, line.number, "\"%\" repeats the bar before, and there is none");
+                        }
+                        bars.back() = bars[bars.size() - 2];
                     } else if (std::string("xXo.").find(mark) != std::string::npos) {
                         bars.back() += mark;
                     } else {
@@ -748,8 +768,8 @@
                     }
                 }
             }
-            // Empty bars, from a leading '|' or from "||", are removed before the length check.
-            bars.erase(std::remove(bars.begin(), bars.end(), std::string()), bars.end());
+            // Only the last bar can be empty, after a trailing '|' or when no mark was written.
+            if (bars.back().empty()) bars.pop_back();
             for (size_t i = 0; i < bars.size(); i++) {
                 if (bars[i].size() != stepsPerBar) {
                     fail(source, line.number, "drum bar " + std::to_string(i + 1) + " has " +
